In the full-time camera test, the ease-to-frames conversion, the distance of the whole move and the failure label of each pitch point are written out repeatedly, so the copies can drift apart. State each one once, keep every check as strict, and have failures still identify the point.

The test converts `view().easeSeconds` to a frame count with the same cast and the same `0.02f` in two `frames` calls, first halved and then whole. The 30 and 70 percent bounds each recompute `glm::length(view().position - before)`. In the loop over the pitch points, five expectations each end in `<< p.x << "," << p.z`. If someone changes the step length or the label in one copy and misses another, the test still compiles, but its parts no longer agree.

I name the two ease values as locals, `easeFrames` and `wholeWay`, because only this stretch of the test uses them, and a fixture helper would move them away from the comments that explain them. I compute `wholeWay` right after `halfWay`, at the same point in the run where the bounds read `view().position` today. That way I do not rely on the position being fixed earlier. For the label, `SCOPED_TRACE` at the top of the loop body fits better than a prebuilt string, which would still have to be streamed into every expectation.

The arithmetic stays the same, since the cast already applies before the division by 2. With an `easeSeconds` of 2, the present lines step 50 frames and then 100, and `easeFrames` is 100, which gives the same 50 and 100. An odd count still rounds down when halved.

What changes is where a failure prints its label. For the point (10, 0, -20), a failing bound now appends `10,-20` to its own message. Afterwards the same `10,-20` appears in the trace that GoogleTest prints with the failure. The goal tops at x = 0 still read `0,-20` and `0,20`, which no corner shares, so I leave the height out as before. The trace ends with each iteration, so the later check that the camera stays in place does not carry a stale point. No new case is needed, because the same comparisons run with the same limits.

@@ -65,12 +65,14 @@
   EXPECT_LT(glm::length(cam.position() - before), 0.2f) << "an ease, not a cut";
   // Half the ease time. The accepted band of 30 to 70 percent of the way leaves the shape of the
   // easing curve open while ruling out a jump or a late start.
-  frames(static_cast<int>(view().easeSeconds / 0.02f) / 2);
+  const int easeFrames = static_cast<int>(view().easeSeconds / 0.02f);
+  frames(easeFrames / 2);
   float halfWay = glm::length(cam.position() - before);
-  EXPECT_GT(halfWay, 0.3f * glm::length(view().position - before));
-  EXPECT_LT(halfWay, 0.7f * glm::length(view().position - before));
+  const float wholeWay = glm::length(view().position - before);
+  EXPECT_GT(halfWay, 0.3f * wholeWay);
+  EXPECT_LT(halfWay, 0.7f * wholeWay);
   // A full ease time on top of the half already run, so the camera must have arrived.
-  frames(static_cast<int>(view().easeSeconds / 0.02f));
+  frames(easeFrames);
   EXPECT_LT(glm::length(cam.position() - view().position), 1e-3f);
   EXPECT_GT(cam.position().y, 15.0f);
   EXPECT_GT(cam.position().x, 10.0f) << "behind the +x touchline, looking across";
@@ -80,14 +82,15 @@
   const Camera& lens = comp<Camera>("InGame");
   for (Vec3 p : {Vec3(-10, 0, -20), Vec3(10, 0, -20), Vec3(-10, 0, 20), Vec3(10, 0, 20), Vec3(0, 2.1f, -20),
                  Vec3(0, 2.1f, 20)}) {
+    SCOPED_TRACE(::testing::Message() << p.x << "," << p.z);
     Vec3 s = lens.worldToScreenPoint(p, screen);
     // Depth is checked as well, because a point behind the camera can still project to coordinates
     // within the screen.
-    EXPECT_GT(s.z, 0) << p.x << "," << p.z;
-    EXPECT_GT(s.x, 8) << p.x << "," << p.z;
-    EXPECT_LT(s.x, screen.x - 8) << p.x << "," << p.z;
-    EXPECT_GT(s.y, 8) << p.x << "," << p.z;
-    EXPECT_LT(s.y, screen.y - 8) << p.x << "," << p.z;
+    EXPECT_GT(s.z, 0);
+    EXPECT_GT(s.x, 8);
+    EXPECT_LT(s.x, screen.x - 8);
+    EXPECT_GT(s.y, 8);
+    EXPECT_LT(s.y, screen.y - 8);
   }
   // It stays there: the match camera does not take the picture back.
   frames(100);
